Area pictures decoded from PNG ignore the gAMA chunk. A file whose samples are stored with another gamma than the screen's, linear samples for instance, therefore comes out visibly too dark or too light.

Please show such pictures with the brightness the file intends on an ordinary 2.2 screen. The background colour the file names must be converted in the same way, so that it still matches the picture. Transparency must not change. Files without a gAMA chunk, files marked as sRGB, and files whose gamma is already close to the screen's must decode as they do today.

`ReadPng` collects the size and the background colour from the header into `PngFacts`, and `DecodeAreaPng` continues from the filled `rgba` buffer. `PngFacts` has no field for gamma, so whatever a gAMA chunk says is lost once the header has been read. The samples are then treated as screen values, whatever exponent they were encoded with.

For most files this does no harm, because their gAMA is 45455, meaning an exponent of about 1/2.2. It goes wrong for a file that stores linear light with gAMA 100000. An opaque grey sample of 128 in such a file stands for about half the light, yet it reaches `DecodeAreaPng` as 128 and is used as a screen value. On a 2.2 screen that is much darker than the author meant.

The correction is one power function. A file sample is light raised to the file gamma, and the screen needs light raised to 1/2.2, so the screen sample is the file sample raised to 1 / (file gamma * 2.2), with both on a scale from 0 to 1. For gAMA 100000 the exponent is about 0.4545, and 128 becomes 186. For gAMA 55556, which is 1/1.8, the exponent is about 0.818, and 128 becomes 145. Samples 0 and 255 map to themselves for any positive gamma.

libpng could do this itself through `png_set_gamma`, and that is the obvious alternative. However, the background colour is kept separately in `facts`, and a transform applied to the rows would not reach that copy. I would then need a second conversion for the background, and it could round differently from libpng's. I prefer one table of 256 entries, built once and applied both to the rows and to the three background channels, so that equal file colours always stay equal.

The background matters because the file names it in the same encoding as its pixels. Take a linear file with a grey background of 64 and a fully transparent pixel over it. `BlendPixel` leaves the destination where transparency is 255, so today the result should be 64. With the table applied first, the background is 136 and the transparent pixel shows 136. If only the rows were converted, a background of 64 would sit beside picture areas of the same file colour shown at 136.

Alpha must stay as it is, because it describes coverage and not light. The loop in `CorrectGamma` therefore steps through the buffer four bytes at a time and replaces only the first three of each group. This relies on the RGBA row layout, which the comment above `ReadPng` states. I extend that comment to say that the rows are still in the file's gamma, so that nobody takes them for corrected values.

Two kinds of file must not be touched even though a gAMA value may be available. An sRGB chunk says that the samples already suit an ordinary screen, and it takes precedence over gAMA, so `ReadGamma` returns at once when that chunk is valid. I test for it explicitly, because I do not want to depend on what a particular libpng version reports as gamma for an sRGB file. The other kind is a file whose gamma is practically the screen's. With 45455 the product with 2.2 is 1.00001, and converting such a file would gain nothing.

For that second kind I allow a deviation of five percent between the product and 1. This leaves gAMA values from 43182 to 47727 alone, and the error it accepts is at most about five levels out of 255. A zero or negative value is ignored as well, since no exponent can be formed from it. `fileGamma` keeps its default of 0 in all these cases, and `DecodeAreaPng` then skips the conversion altogether, so such files give exactly the bytes they give now.

A file with an embedded ICC profile may carry gAMA too. As far as I know nothing here applies profiles, and writers add gAMA beside a profile precisely for decoders of that sort. I therefore let gAMA count in that case instead of adding another exception.

The longjmp rule in this code needs care. `ReadGamma` runs inside `ReadPng`, after `setjmp`, so it should leave nothing behind with a destructor. It uses only a fixed-point integer and doubles, and the new member of `PngFacts` is a plain double, so the struct stays plain data. The conversion itself runs in `DecodeAreaPng` after `ReadPng` has succeeded, where no jump can cross it. It also allocates nothing, so it adds no new way to fail.

There are two consequences to accept. Samples are 8 bits wide by the time the table sees them, so a 16-bit linear file shows coarse steps in its darkest tones: sample 1 becomes 21, with nothing between it and 0. Correcting at full width would need wider rows and a wider background as well, which is too much for this step. In addition, a colour key given as an explicit value is probably compared with the decoded pixels, so for a corrected file it has to name the corrected colour. A key taken from the top-left pixel follows the conversion by itself.

A test should pin down a linear grey of 128 decoding to 186 and the same image without gAMA staying at 128. It should also check that the linear file with an sRGB chunk added, and a file with gAMA 45455, keep their samples. A semi-transparent pixel in a linear file should keep its transparency byte while its colour changes. Finally, a linear file with a grey background of 64 and a fully transparent pixel should give 136, which shows that the background goes through the same table.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -25,6 +26,9 @@
     std::uint32_t height = 0;
     bool hasBackground = false;
     std::uint8_t background[3] = {};  // red, green, blue at 8 bits
+    // The exponent the samples were encoded with, when they need correcting for the screen;
+    // 0 when they are shown as they are.
+    double fileGamma = 0;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -67,6 +71,23 @@
     facts.hasBackground = true;
 }
 
+// The exponent of the screens the area is shown on.
+constexpr double kScreenGamma = 2.2;
+// How far file gamma times screen gamma may lie from 1 before the samples are corrected;
+// within it the difference is at most about five levels of 255.
+constexpr double kGammaTolerance = 0.05;
+
+// The gamma of the gAMA chunk, kept only when it differs enough from the screen's to matter.
+// An sRGB chunk takes precedence: such samples already suit the screen.
+void ReadGamma(png_structp png, png_infop info, PngFacts& facts) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    png_fixed_point scaled = 0;  // in units of 1/100000
+    if (!png_get_gAMA_fixed(png, info, &scaled) || scaled <= 0) return;
+    const double fileGamma = scaled / 100000.0;
+    if (std::fabs(fileGamma * kScreenGamma - 1.0) < kGammaTolerance) return;
+    facts.fileGamma = fileGamma;
+}
+
 // A tRNS colour that no sample of the image's depth can take marks no pixel, but libpng
 // would cut it to the depth and make the wrong pixels transparent.
 bool TransparencyIsUnreachable(png_structp png, png_infop info) {
@@ -80,8 +101,27 @@
     return unreachable;
 }
 
-// Reads the image as 8-bit RGBA rows into `rgba`. No object with a destructor lives in this
-// frame, so libpng's longjmp out of any call below is safe.
+// Turns the colour samples of the RGBA rows and of the background from the file's gamma into
+// the screen's. Both go through one table, so equal colours stay equal; alpha is coverage,
+// not light, and stays as it is. Needs a `fileGamma` above 0.
+void CorrectGamma(PngFacts& facts, std::vector<std::uint8_t>& rgba) {
+    const double exponent = 1.0 / (facts.fileGamma * kScreenGamma);
+    std::uint8_t toScreen[256];
+    for (int v = 0; v < 256; ++v) {
+        const double corrected = std::pow(v / 255.0, exponent);
+        toScreen[v] = static_cast<std::uint8_t>(std::lround(corrected * 255.0));
+    }
+    for (std::uint8_t& channel : facts.background) channel = toScreen[channel];
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgba[i] = toScreen[rgba[i]];
+        rgba[i + 1] = toScreen[rgba[i + 1]];
+        rgba[i + 2] = toScreen[rgba[i + 2]];
+    }
+}
+
+// Reads the image as 8-bit RGBA rows into `rgba`; the rows and the background in `facts` are
+// still in the file's gamma. No object with a destructor lives in this frame, so libpng's
+// longjmp out of any call below is safe.
 bool ReadPng(MemorySource* source, PngFacts* facts, std::vector<std::uint8_t>* rgba) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
@@ -109,6 +149,7 @@
         png_error(png, "picture too large");
     }
     ReadBackground(png, info, *facts);
+    ReadGamma(png, info, *facts);
 
     if (TransparencyIsUnreachable(png, info)) {
         png_set_invalid(png, info, PNG_INFO_tRNS);
@@ -151,6 +192,8 @@
     PngFacts facts;
     std::vector<std::uint8_t> rgba;
     if (!ReadPng(&source, &facts, &rgba)) return std::nullopt;
+    // Before any blending, so that the background and the pixels meet in the screen's terms.
+    if (facts.fileGamma > 0) CorrectGamma(facts, rgba);
 
     const int width = static_cast<int>(facts.width), height = static_cast<int>(facts.height);
     PixelBuffer out(width, height);
